Setting a new duration on a whole Sequence leaves its steps on their old timing, so a shortened sequence is cut off mid-step and a lengthened one idles at the end. A duration set before the sequence starts should speed up or slow down its timed steps evenly to fill it.

`FiniteTimeAction` offers a public `setDuration`, and `Sequence` inherits it. The step boundaries, however, come straight from `m_ends`, which holds cumulative times in the steps' own seconds. `updateTime` compares the incoming seconds with those values and never consults `m_duration`, so changing the duration moves the end of the sequence without moving any step.

With steps of 1, 0 and 2 s the ends are 1, 1 and 3. After `setDuration(1.5f)`, the last moment at 1.5 s gives the third step only 0.5 s, and it never finishes. With a factor of 1.5 / 3 = 0.5 the boundaries become 0.5, 0.5 and 1.5, so at 1.5 s the third step gets its full 2 s. After `setDuration(6.0f)`, an update at 3 s finishes everything today. With a factor of 2 the third step begins at 2 s, and at 3 s it receives (3 - 2) / 2 = 0.5 s of its own time.

I scale the boundaries rather than convert the incoming seconds. `kTimeEpsilon` and both `MomentInFrame` scopes then keep working in the sequence's own time, which is what the time left in the frame should mean here. Only the values handed to the step are in step time. Rewriting `m_ends` would lose the original lengths, and changing the durations of the steps would alter objects that the caller still owns.

If the duration is untouched, the factor is exactly 1 and the boundaries are the same numbers as before. If the steps total 0 s, there is nothing to scale, so the factor stays 1 and they still act at once. If the duration is set to 0, every boundary is 0 and all steps finish in one update before the division is reached. Lengthening a sequence mid-play could move its position backwards, so the duration belongs before the start. Tests should pin the 1.5 s and 6 s cases, the zero duration and an unchanged sequence. Whether `clone` and `reverse` should carry the set duration still has to be checked separately.

@@ -3,6 +3,8 @@
  * each step's share of the elapsed seconds. An update may finish several steps, and it starts each
  * one only after the one before has finished and stopped. m_current and m_currentFinished carry
  * the position from one update to the next, so time is expected to move forward.
+ * m_ends stays in the steps' own seconds. A duration set on the whole sequence scales that timeline
+ * evenly; set it before the start, since lengthening a running sequence would move time back.
  */
 #include "engine/actions/Sequence.h"
 
@@ -93,8 +95,15 @@
             break;  // the last step has run its course; its stop hook comes with the sequence's
         }
         FiniteTimeAction* step = m_steps[static_cast<std::size_t>(m_current)];
-        const double begin = m_current == 0 ? 0.0 : m_ends[static_cast<std::size_t>(m_current - 1)];
-        const double end = m_ends[static_cast<std::size_t>(m_current)];
+        const double stepBegin =
+            m_current == 0 ? 0.0 : m_ends[static_cast<std::size_t>(m_current - 1)];
+        const double stepEnd = m_ends[static_cast<std::size_t>(m_current)];
+        // Exactly 1 unless setDuration changed the sequence's length; steps of 1, 0 and 2 s set to
+        // last 6 s give 2. Steps that take no time at all have nothing to scale.
+        const double total = m_ends.back();
+        const double stretch = total > 0.0 ? m_duration / total : 1.0;
+        const double begin = stepBegin * stretch;
+        const double end = stepEnd * stretch;
         // Whatever the step runs counts from the step's own moment in this frame.
         const ActionManager::MomentInFrame moment(m_target, seconds - begin);
         if (reached) {
@@ -104,7 +113,7 @@
         // the second, then starts the third and gives it 0.5 s.
         if (seconds + kTimeEpsilon >= end) {
             // The step gets its exact length, however far the frame went past its end.
-            step->updateTime(end - begin);
+            step->updateTime(stepEnd - stepBegin);
             m_currentFinished = true;
             if (m_current + 1 < count) {
                 const ActionManager::MomentInFrame stopMoment(m_target, seconds - end);
@@ -113,7 +122,8 @@
             }
             break;
         }
-        step->updateTime(seconds - begin);
+        // Back to the step's own seconds. A stretch of 0 puts every end at 0, so it finishes above.
+        step->updateTime((seconds - begin) / stretch);
         break;
     }
     release();
